The status and parameter calls of the NK client repeat the same rules by hand. Four getters that answer only while online each spell out the argument check, the lock and the online check. The list-limit, request time-out and socket buffer setters repeat their own sequence, and the address and EPID buffer sizes are bare numbers in the copying calls. A rule changed in one place can easily be missed in another. State each of these rules once and have those calls share it. Callers must get the same results, outputs and truncation as today. The file should also include the standard header for the formatting function it calls.

The calls I am looking at are thin: they check the handle, take the instance's lock, then read or write one field. The trouble is that the thin part is written out again in each of them. llNK_GetCUID, llNK_GetIsPlatform, llNK_GetPriority and llNK_GetUserIndex all begin with the same sequence: return 2 for a null handle or output pointer, take the Guard, and return 4 unless the status is nk::kOnline. Only the last lines differ.

The rule behind that sequence is documented by position. A comment inside llNK_GetCUID says that the getters from there on answer only while online. Someone who adds a getter lower down, or moves one, has to notice that comment and copy the check. Nothing in the code ties the four functions together, so the comment can become false without any compiler complaint.

Two of the four getters have one more step. llNK_GetCUID returns -1 when hasCuid is false, and llNK_GetUserIndex returns -1 when hasUserIndex is false. Both make this check after the online check, and that order matters: a session that is still registering must answer 4, not -1. Any shared form has to keep the order of null check, lock, online check and presence check.

I want one function template that takes the field as a pointer to member, the output pointer, and optionally a pointer to the bool member that says whether the field has been set. I call it readOnline. Pointers to members suit this well because each getter hands out exactly one field of nk::Instance, and llNKInstance derives from that struct, so hNK->*field works directly on the handle. The getters then become single return statements that name the field.

The alternative is a general wrapper that takes a lambda and runs it under the lock. It would cover more functions, but each body would still have to write its own online check and assignment, which is the very part I want stated once. A macro would also work, but it would hide the return statements. The member pointer is narrower, and it leaves the reader only the field name to verify.

The CUID needs some thought, since cuid is a char array inside the instance and the output is a const char**. With the field type and the output type as separate template parameters, the field type deduces to the array, and the assignment lets it decay to a pointer to its first element. The caller therefore still receives the handle's own storage and not a copy. I keep a comment about that beside the call, because it is a lifetime fact that the caller depends on and not a detail of the helper.

The simple setters have a smaller version of the same problem. llNK_SetMaxSendListLen, llNK_SetMaxRecvRequestListLen and llNK_SetRequestTimeOut return quietly on a null handle, lock, and assign one field. A helper named store takes the member and the value and does exactly that. The field and the value share one template parameter, so the compiler insists that their types agree. For the request time-out this means the static_cast to uint32_t stays visible at the call, and a given int converts as it does now.

The session time-out setter that follows probably derives a second value from its argument, so it does not fit a helper that stores one field per lock. Splitting it into two store calls would release the lock between the two assignments, and a step on another thread could then see one new value and one old one. I leave that function alone.

NK_SetRecvBufferSize and NK_SetSendBufferSize differ only in the option passed to setsockopt, SO_RCVBUF or SO_SNDBUF. The remark that the size is not kept for later when no socket is open, and that the result of setsockopt is ignored, sits in the first one only, although it holds for both. Moving the body to setSocketBuffer with the option as an argument puts that remark where it covers both calls. I do not change the behaviour itself: remembering a size for a later socket would need state in the instance, which is a separate matter.

The text outputs have a similar weakness with numbers. llNK_GetCASAddr and llNK_IsFixCASAddr each pass 247 to std::snprintf, and llNK_GetEPID passes 16. These are the buffer sizes that NK.h promises to callers, so they are part of the interface and deserve names. I add kAddrSize and kEpidSize and route the three copies through copyText, which also carries the remark about truncation. A mismatch between the two address calls would be a buffer overrun or a needless cut, and one constant rules it out.

While there, I notice that std::snprintf belongs to <cstdio>, but the includes bring in only <cstring> from the C library headers. The code compiles today presumably because one of the other headers pulls <cstdio> in. I include it directly, together with <cstddef> for std::size_t and <string> for the helper's parameter, so for these the file no longer leans on what another header happens to include.

As an example, take llNK_GetUserIndex on a handle whose status is kRegister, which is 3. Today the call passes the null check, locks, finds that 3 is not kOnline and returns 4 without touching *piUserIndex. Through readOnline it takes the same path and returns 4, again leaving the output alone. Once the status is kOnline but hasUserIndex is still false, both forms return -1. With hasUserIndex true and userIndex 7, both write 7 and return 0. For the text side, an EPID of 20 characters gives its first 15 characters and a NUL under the bare 16 and equally under kEpidSize.

That the output stays untouched on failure is worth keeping deliberately. The gateway's session code reads the user index and the platform flag through one shared int and uses it only when the result is 0, while another caller substitutes priority 0 on any nonzero result. Neither would break if a failed call wrote something, but other callers may preset a default, so the helper assigns only after every check has passed.

Since nothing should change for callers, the existing tests are the first check; the login test already expects -1 from llNK_GetCUID when the session is online without a CUID. Beyond that, a test should pin the precedence in readOnline: 2 for a null output pointer even on an offline handle, 4 for an offline handle even when no user index is set, and -1 only once online. A test with an access server address of 247 characters or more, checking that both address calls return 246 characters and a NUL, would hold the shared size in place.

@@ -1,13 +1,58 @@
 // Status and parameter calls.
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nk/NK.h"
 #include "nksession/engine.h"
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// What NK.h asks a caller's text buffers to hold, the NUL included.
+constexpr std::size_t kAddrSize = 247;
+constexpr std::size_t kEpidSize = 16;
+
+// Writes at most `size` bytes including the NUL, so `out` must hold that many; a longer text
+// is cut short.
+void copyText(char* out, std::size_t size, const std::string& text) {
+  std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Reads one field that has a meaning only while the session is online: 0 with *out written,
+// 2 bad handle or argument, 4 not online, -1 when `isSet` names a flag of the instance and
+// that flag is false. *out is written only when the result is 0.
+// An array field is handed out as a pointer into the instance, so Out differs from T there.
+template <class T, class Out>
+int readOnline(NK_HANDLE hNK, T nk::Instance::*field, Out* out, bool nk::Instance::*isSet = nullptr) {
+  if (!hNK || !out) return 2;
+  Guard g(hNK->lock);
+  // Not online comes before not set: a session still registering answers 4.
+  if (hNK->status != nk::kOnline) return 4;
+  if (isSet && !(hNK->*isSet)) return -1;
+  *out = hNK->*field;
+  return 0;
+}
+
+// Sets one field under the lock; a null handle is ignored. Fields that must change together
+// need one lock around them all and do not go through here.
+template <class T>
+void store(NK_HANDLE hNK, T nk::Instance::*field, T value) {
+  if (!hNK) return;
+  Guard g(hNK->lock);
+  hNK->*field = value;
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF. Applies only to an open socket: before one exists the size is
+// not kept for later, and setsockopt's result is ignored.
+void setSocketBuffer(NK_HANDLE hNK, int option, int iBytes) {
+  if (!hNK) return;
+  Guard g(hNK->lock);
+  if (hNK->sock >= 0) setsockopt(hNK->sock, SOL_SOCKET, option, &iBytes, sizeof iBytes);
+}
 }
 
 extern "C" {
@@ -56,9 +101,7 @@
 int llNK_GetCASAddr(NK_HANDLE hNK, char* pszAddr, unsigned short* pusPort) {
   if (!hNK || !pszAddr || !pusPort) return 2;
   Guard g(hNK->lock);
-  // snprintf writes at most 247 bytes including the NUL, so pszAddr must hold that many, and a
-  // longer address is cut short.
-  std::snprintf(pszAddr, 247, "%s", hNK->casAddr.c_str());
+  copyText(pszAddr, kAddrSize, hNK->casAddr);
   *pusPort = hNK->casPort;
   return 0;
 }
@@ -68,64 +111,40 @@
   // when it is fixed and a buffer is given.
   if (!hNK) return 0;
   Guard g(hNK->lock);
-  if (hNK->fixCASAddr && pszAddr) std::snprintf(pszAddr, 247, "%s", hNK->casAddr.c_str());
+  if (hNK->fixCASAddr && pszAddr) copyText(pszAddr, kAddrSize, hNK->casAddr);
   return hNK->fixCASAddr ? 1 : 0;
 }
 
 int llNK_GetEPID(NK_HANDLE hNK, char* pszEPID) {
   if (!hNK || !pszEPID) return 2;
   Guard g(hNK->lock);
-  // pszEPID must hold 16 bytes; an EPID longer than 15 characters is cut short.
-  std::snprintf(pszEPID, 16, "%s", hNK->epid.c_str());
+  copyText(pszEPID, kEpidSize, hNK->epid);
   return 0;
 }
 
 int llNK_GetCUID(NK_HANDLE hNK, const char** ppszCUID) {
-  if (!hNK || !ppszCUID) return 2;
-  Guard g(hNK->lock);
-  // The getters from here on answer only while online and return 4 otherwise.
-  if (hNK->status != nk::kOnline) return 4;
   // -1 means no CUID has been set; otherwise the handle's own cuid is handed out, not copied.
-  if (!hNK->hasCuid) return -1;
-  *ppszCUID = hNK->cuid;
-  return 0;
+  return readOnline(hNK, &nk::Instance::cuid, ppszCUID, &nk::Instance::hasCuid);
 }
 
 int llNK_GetIsPlatform(NK_HANDLE hNK, int* piIsPlatform) {
-  if (!hNK || !piIsPlatform) return 2;
-  Guard g(hNK->lock);
-  if (hNK->status != nk::kOnline) return 4;
-  *piIsPlatform = hNK->platformFlag;
-  return 0;
+  return readOnline(hNK, &nk::Instance::platformFlag, piIsPlatform);
 }
 
 int llNK_GetPriority(NK_HANDLE hNK, int* piPriority) {
-  if (!hNK || !piPriority) return 2;
-  Guard g(hNK->lock);
-  if (hNK->status != nk::kOnline) return 4;
-  *piPriority = hNK->priority;
-  return 0;
+  return readOnline(hNK, &nk::Instance::priority, piPriority);
 }
 
 int llNK_GetUserIndex(NK_HANDLE hNK, int* piUserIndex) {
-  if (!hNK || !piUserIndex) return 2;
-  Guard g(hNK->lock);
-  if (hNK->status != nk::kOnline) return 4;
-  if (!hNK->hasUserIndex) return -1;
-  *piUserIndex = hNK->userIndex;
-  return 0;
+  return readOnline(hNK, &nk::Instance::userIndex, piUserIndex, &nk::Instance::hasUserIndex);
 }
 
 void llNK_SetMaxSendListLen(NK_HANDLE hNK, int iLen) {
-  if (!hNK) return;
-  Guard g(hNK->lock);
-  hNK->maxSendList = iLen;
+  store(hNK, &nk::Instance::maxSendList, iLen);
 }
 
 void llNK_SetMaxRecvRequestListLen(NK_HANDLE hNK, int iLen) {
-  if (!hNK) return;
-  Guard g(hNK->lock);
-  hNK->maxRecvRequests = iLen;
+  store(hNK, &nk::Instance::maxRecvRequests, iLen);
 }
 
 int llNK_SetHoldFun(NK_HANDLE hNK, NK_HoldFun fun, void* context) {
@@ -135,9 +154,7 @@
 }
 
 void llNK_SetRequestTimeOut(NK_HANDLE hNK, int iMs) {
-  if (!hNK) return;
-  Guard g(hNK->lock);
-  hNK->requestTimeoutMs = static_cast<uint32_t>(iMs);
+  store(hNK, &nk::Instance::requestTimeoutMs, static_cast<uint32_t>(iMs));
 }
 
 void llNK_SetSessionTimeOut(NK_HANDLE hNK, int iMs) {
@@ -156,17 +173,11 @@
 }
 
 void NK_SetRecvBufferSize(NK_HANDLE hNK, int iBytes) {
-  if (!hNK) return;
-  Guard g(hNK->lock);
-  // Applies only to an open socket: before one exists the size is not kept for later, and
-  // setsockopt's result is ignored.
-  if (hNK->sock >= 0) setsockopt(hNK->sock, SOL_SOCKET, SO_RCVBUF, &iBytes, sizeof iBytes);
+  setSocketBuffer(hNK, SO_RCVBUF, iBytes);
 }
 
 void NK_SetSendBufferSize(NK_HANDLE hNK, int iBytes) {
-  if (!hNK) return;
-  Guard g(hNK->lock);
-  if (hNK->sock >= 0) setsockopt(hNK->sock, SOL_SOCKET, SO_SNDBUF, &iBytes, sizeof iBytes);
+  setSocketBuffer(hNK, SO_SNDBUF, iBytes);
 }
 
 void NK_Stop(NK_HANDLE hNK) {
